The shared screen quad is remembered as built even after the GL context it was made in is replaced. Unless someone releases it first, the next draw uses names from the old context, and a late release can delete unrelated objects in the new one. The quad should work in a new context without a prior release, and a release there should leave that context's objects alone.

The quad lives in the file-level g_quad, which holds three GL names and a built flag. EnsureScreenQuad looks only at that flag, so once InitScreenQuad has run, the names count as good until ReleaseScreenQuad clears them. GL names belong to the context that created them, though, and nothing in g_quad records which context that was. The game's frame code and the test windows do call ReleaseScreenQuad, so today correctness rests on each owner of a context remembering to call it before the context goes away.

GL.h already has what is needed to detect this. GL::ContextGeneration() counts the resets of the state cache, and its comment says that names kept by a process-wide holder belong to the generation they were made in. g_quad is exactly such a holder, so I store the generation beside the names when the quad is built and compare it with the current one. Having ResetStateCache release the quad would make the GL wrapper depend on one of its users, and the old names might already be invalid by then. Asking the driver whether a name exists is no better, because the new context may have given the same number to another object.

Suppose the quad is built in generation 0 with vertex array 1 and buffers 1 and 2, and then a new context brings the generation to 1. Today EnsureScreenQuad sees built as true and does nothing, so vertex array 1 is used although the new context may not have it, or may have it as some other mesh. With the generation stored, 0 differs from 1, so InitScreenQuad runs, overwrites all three names and records generation 1. A second call in generation 1 finds them equal and builds nothing.

Release needs the same comparison. In the example above, ReleaseScreenQuad in generation 1 currently deletes vertex array 1 and buffers 1 and 2 in the new context, where they may belong to something else. When the generations differ, I skip the three deletes and only reset g_quad, so a later bind builds afresh. When they match, the three deletes happen as before. The price is that a cache reset without a real change of context abandons one small vertex array and two small buffers. I accept that, because the generation is the only signal available and a wrong delete is much worse. It also means that a test which resets the cache between draws and counts GL calls would now see the quad being built again, so that still has to be checked.

A test with a recording backend should pin down four cases. Two ensures in one generation create one set of objects. An ensure after GL::ResetStateCache() creates a second set. A release in the generation of the build issues the three deletes, while a release after a reset issues none and still lets the next ensure build. InitScreenQuad itself stays unguarded, as its comment says. The comment at the top of the file ties building to the first bind, so it should now speak of the first bind in each context.

@@ -1,7 +1,7 @@
 /*
  * Draws textured or depth-tested quads from one unit square that all callers share. The square is
- * built on the first bind, and both draw paths follow the same order: bind it to the shader's
- * attributes, set the three matrices, set the blend and depth state, draw six vertices, then
+ * built on the first bind in each GL context, and both draw paths follow the same order: bind it to
+ * the shader's attributes, set the three matrices, set the blend and depth state, draw six vertices, then
  * unbind. Each path ends with no program in use, blending off and depth testing on, whatever the
  * state was before. Everything here issues GL calls, so it needs a current context.
  */
@@ -21,9 +21,17 @@
     GLuint vertexArray = 0;
     GLuint positionBuffer = 0;
     GLuint texCoordBuffer = 0;
+    // The GL::ContextGeneration() in which the three names were made.
+    unsigned generation = 0;
     bool built = false;
 };
 ScreenQuad g_quad;
+
+// True when the context has been replaced since the quad was built. Its names then mean nothing, or
+// belong to other objects that the new context has given the same numbers.
+bool IsQuadFromEarlierContext() {
+    return g_quad.built && g_quad.generation != GL::ContextGeneration();
+}
 
 // Two triangles, (0,0) (1,0) (0,1) and (1,0) (1,1) (0,1), both counter-clockwise. The texture
 // coordinates below repeat each vertex's x and y, so the two arrays must keep the same order.
@@ -45,18 +53,24 @@
     GL::BindArrayBuffer(g_quad.texCoordBuffer, true);
     GL::BufferData(GL_ARRAY_BUFFER, sizeof kTexCoords, kTexCoords, GL_STATIC_DRAW);
     GL::BindVertexArray(0);
+    g_quad.generation = GL::ContextGeneration();
     g_quad.built = true;
 }
 
+// A quad from an earlier context is simply replaced: its old names are overwritten, not deleted.
 void EnsureScreenQuad() {
-    if (!g_quad.built) InitScreenQuad();
+    if (!g_quad.built || IsQuadFromEarlierContext()) InitScreenQuad();
 }
 
 void ReleaseScreenQuad() {
     if (!g_quad.built) return;
-    GL::DeleteVertexArrays(&g_quad.vertexArray);
-    GL::DeleteBuffers(&g_quad.positionBuffer);
-    GL::DeleteBuffers(&g_quad.texCoordBuffer);
+    // Names from an earlier context are only forgotten, since deleting them here could hit objects
+    // of the current one.
+    if (!IsQuadFromEarlierContext()) {
+        GL::DeleteVertexArrays(&g_quad.vertexArray);
+        GL::DeleteBuffers(&g_quad.positionBuffer);
+        GL::DeleteBuffers(&g_quad.texCoordBuffer);
+    }
     // Back to zero names and not built, so a second release does nothing and a later bind builds
     // the quad again.
     g_quad = ScreenQuad();
